The volume tool can only attach the backup volume with a password. It therefore cannot check the recovery path, where a new process takes over a volume that a killed run left attached. Add an "adopt" argument that reads no password, takes such a volume over and prints "adopted", or "nothing to adopt" if there is none. The tool should then quit as usual and report whether the volume is still attached. "hold" and "busy" should work with it too.

At present the tool always reads a line from standard input and passes it to BackupVolume::mount. The "hold" argument then keeps the process in its event loop until someone kills it, which is how a run that dies while using the volume is staged. No argument covers the next step, where a later process finds that volume still attached and becomes responsible for it. BackupVolume has a call for this, adoptOrphan. It records the calling process as the owner and returns true, or returns false when nothing is attached or the recorded owner still runs.

A second ordinary run is no substitute. mount returns at once when the volume is already attached and leaves the password unused, so the tool prints "mounted" although it attached nothing itself. I also don't want to try adoptOrphan first in every run, because that would change what existing invocations do and blur which path was taken. detachOrphan is a different operation as well: it detaches the volume instead of handing it to this process. A separate "adopt" argument keeps the two ways of getting the volume apart and gives each its own output.

The password read and the mount call move into the else branch, so an adopting run never waits on standard input. Both branches set a bool named attached, which replaces r.ok() in the "busy" condition, since there is no mount result when adopting. The flush and the "hold" check stay after both branches. "adopt" with "hold" therefore gives an adopter that can itself be killed, and "adopt" with "busy" occupies the volume only if the adoption succeeded. The header comment has to describe the new argument, because an adopting run neither attaches the volume nor reads a password.

Take a volume left attached by a killed "hold" run, and start the tool with "adopt" and an empty standard input. Under the present lines the argument is ignored, getline yields an empty string, and mount returns early for a volume that is still connected, so the output is "mounted". Under the new lines the output is "adopted", and the process is now the recorded owner. If the first run is still alive, the new lines print "nothing to adopt", and the final line should read "after-quit mounted=1", because this process has no claim to the volume. With nothing attached, the first line is the same but the last one should read "after-quit mounted=0".

A test should pin down the main sequence: hold, kill, adopt, then "after-quit mounted=0". That last value depends on the quit handling treating an adopted volume like one the process attached. The contract of adoptOrphan says it is detached in the same way, but whether quitting really does so is still to be checked, and this mode makes that check possible. A second case should start "adopt" while the holder is alive and confirm that the holder keeps its volume.

@@ -6,7 +6,11 @@
 // killed (a run killed while it used the volume). With "busy" it quits while
 // work off the main thread still uses the volume: a child process writing a
 // file in it and a thread reading one, as a backup does; like the
-// application, it cancels that work when it quits.
+// application, it cancels that work when it quits. With "adopt" it attaches
+// nothing and reads no password: it takes over the volume a killed run left
+// attached and prints "adopted", or "nothing to adopt" when nothing is
+// attached or the process that attached it still runs. "hold" and "busy" go
+// with it as they do with an attach.
 #include "backup/BackupVolume.h"
 #include "platform/ChildProcess.h"
 #include "platform/OffMain.h"
@@ -65,17 +69,25 @@
   const bool busy = app.arguments().contains(QStringLiteral("busy"));
   // As the application: running work is cancelled first when it quits.
   if (busy) QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { tlr::OffMainPool::shared().cancel(); });
-  std::string line;
-  std::getline(std::cin, line);
-  const auto r = tlr::BackupVolume::mount(QString::fromStdString(line));
-  if (r.ok()) {
-    std::printf("mounted\n");
+  bool attached = false;
+  if (app.arguments().contains(QStringLiteral("adopt"))) {
+    // Refused while the owner runs: the volume is then left to it.
+    attached = tlr::BackupVolume::adoptOrphan();
+    std::printf("%s\n", attached ? "adopted" : "nothing to adopt");
   } else {
-    std::printf("failed: %s\n", r.error().localizedDescription().toUtf8().constData());
+    std::string line;
+    std::getline(std::cin, line);
+    const auto r = tlr::BackupVolume::mount(QString::fromStdString(line));
+    attached = r.ok();
+    if (attached) {
+      std::printf("mounted\n");
+    } else {
+      std::printf("failed: %s\n", r.error().localizedDescription().toUtf8().constData());
+    }
   }
   std::fflush(stdout);
   if (app.arguments().contains(QStringLiteral("hold"))) return QCoreApplication::exec();
-  if (busy && r.ok() && !occupyVolume()) std::printf("could not occupy the volume\n");
+  if (busy && attached && !occupyVolume()) std::printf("could not occupy the volume\n");
   QTimer::singleShot(0, &app, &QCoreApplication::quit);
   QCoreApplication::exec();
   std::printf("after-quit mounted=%d\n", tlr::BackupVolume::isMounted() ? 1 : 0);
